The model rule tests leave two public parts of ModelRules.h unchecked. Nothing looks at the capability row that CapabilitiesOf returns, although every decision by model is meant to derive from it, and nothing checks RoleByteOf, which turns an applied role radio index back into a role byte. A wrong row or a wrong byte would go unnoticed.

Please cover both. Supported names should have a row with the right contents, unsupported names should have none, and the radio indexes 0 to 3 should give a role byte that leads back to the same index.

The opening comment of this test file sums up what is covered: which model strings are recognised, the read job and scanning ability, the control groups kept disabled, and how the role and bypass bytes map to a role index. Two things that ModelRules.h declares are absent from that summary. One is CapabilitiesOf, which returns the ModelCapabilities row of a model. The other is RoleByteOf, which goes from a radio index to a role byte.

The rows matter because the header states that everything the program decides by model derives from that table, and that adding a model means adding a row. The present tests reach the table only through functions such as IsSupportedModel and GroupsKeptDisabled. If one of those functions stopped using its row, or a row field drifted away from what the function answers, the function's own test could stay green while any code that reads the row directly got something else.

The first gap can be closed where the model names are already walked. The loop in the predicate test compares IsSupportedModel(c.model) with c.supported, and the header says that CapabilitiesOf yields nothing for an unsupported model. So a check that the returned pointer is non-null exactly when c.supported is true belongs right beside it. It needs no new column in the case table, and it picks up every unsupported name that the loop already runs through.

That check proves only that a row exists, not that it is the right one. A lookup that returned the same row for two models would satisfy it. For this reason I want a separate table test that states, for the four supported names, the expected roles, readJob and canScan, and that also compares row->name with the name that was asked for. The name comparison is the one that tells GaX-sKW523 from GaX-DTQ50, because those two models share the values Any, JOB_READ_FULL and true.

Take GaX-sKW521 as an example. Under the present checks, a row for it with canScan set to true is never looked at directly, so only a function that happens to use the field could reveal the mistake. Under the new test the row must have the name GaX-sKW521, ModelRoles::PeripheralOnly, JOB_READ_SLAVE and canScan false, and a wrong value fails under a trace that names the model.

I considered comparing the row fields with the results of ReadJobOf and CanScan instead of with literal values. That would be shorter, but if the function reads the row, both sides come from the same source, and a wrong row would agree with itself. Literal expectations in the table keep the two sides independent, and they match the way the existing tests are written.

The keptDisabled field needs more care. The header describes it as the groups kept disabled whatever the role, and says that for Any models the groups depend on the role byte and come from GroupsKeptDisabled. What a full-role row stores in that field is therefore not promised, and it is probably just empty. I do not want to pin down a value that the interface leaves open, so only the two one-role models, GaX-sKW521M and GaX-sKW521, get a check on this field.

That check fits best at the end of the existing group test, because the sets only521M and only521 are already in scope there and are the same ones that GroupsKeptDisabled is compared with. Repeating those lists of groups in another test would give two copies to keep in step. With one shared constant per model, the function and the row are held to the same expectation, and a difference between them must show up in one of the two loops.

RoleByteOf is the other half. The header defines the four radio indexes as peripheral, central, multi-connection in AT command mode and multi-connection bypass, and the role bytes as 1, 2 and 3. Indexes 0 and 1 therefore give the bytes 1 and 2, while indexes 2 and 3 both give 3. The last pair is the easy one to get wrong, since a plain index plus one would return 4 for index 3. At present no check would notice that result. The new test expects RoleByteOf(3) to be 3, so a returned 4 fails with the index in the message.

Besides the byte itself, I want to pin down the way back. Feeding the result of RoleByteOf to RoleIndexOf, together with a fitting bypass byte, has to give the index that we started from. For index 2 the bypass byte is 0, and RoleIndexOf(3, 0) is 2. For index 3 I use 1 and also 7, because any nonzero bypass byte counts as bypass. Indexes 0 and 1 run with bypass 0 and 1, since the bypass byte makes no difference for a single-role setting. An index outside 0 to 3 stays out of the table, because the header does not say what RoleByteOf returns for it.

One practical point is the null pointer. The tests that read row fields must not dereference a missing row, so the pointer is checked with ASSERT_NE before any field is read. A missing row then ends that test with a readable failure instead of a crash, at the price of not visiting the remaining rows in the same run. In the predicate loop the pointer is only compared with nullptr, so EXPECT_EQ is enough there and the loop carries on.

Two small things go along with this. The new role table spells out std::uint8_t, as EnableCase already does, so the file should include cstdint itself instead of relying on ModelRules.h to bring it in. The summary at the top also has to name the capability rows and the way back to a role byte, or it would understate what is tested. The existing expectations keep their values, and no program code is affected. The new expectations rest on the header's documentation, so a failure would probably mean that the implementation and its documentation disagree.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the model rules. They cover which model strings are recognised and in
  * which family, which read job each model gets and whether it can scan, which control groups stay
- * disabled for a given model and role byte, and how the role and bypass bytes map to a role index.
+ * disabled for a given model and role byte, how the role and bypass bytes map to a role index and
+ * how that index leads back to a role byte. They also cover the capability row of each model, which
+ * has to say the same as the functions that answer by model.
  * Each test walks a case table and names the row in its failure output, through SCOPED_TRACE or a
  * streamed message, so a failure shows which case broke.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +38,8 @@
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.model);
         EXPECT_EQ(IsSupportedModel(c.model), c.supported);
+        // A supported model has a capability row, any other name has none.
+        EXPECT_EQ(CapabilitiesOf(c.model) != nullptr, c.supported);
         EXPECT_EQ(IsFullRoleModel(c.model), c.fullRole);
         EXPECT_EQ(IsModel521M(c.model), c.is521M);
         EXPECT_EQ(IsModel521(c.model), c.is521);
@@ -59,6 +64,32 @@
         SCOPED_TRACE(c.model);
         EXPECT_EQ(ReadJobOf(c.model), c.read);
         EXPECT_EQ(CanScan(c.model), c.canScan);
+    }
+}
+
+// Each supported model finds the row that carries its own name. The name is compared as well,
+// because the two full-role models agree in every other field checked here. The keptDisabled field
+// is checked with the control groups below.
+TEST(ModelRulesTest, capabilityRowHoldsNameRolesReadJobAndScanning) {
+    const struct {
+        const char* model;
+        ModelRoles roles;
+        ConfJob read;
+        bool canScan;
+    } cases[] = {
+        {"GaX-sKW523", ModelRoles::Any, JOB_READ_FULL, true},
+        {"GaX-DTQ50", ModelRoles::Any, JOB_READ_FULL, true},
+        {"GaX-sKW521M", ModelRoles::CentralOnly, JOB_READ_MASTER, true},
+        {"GaX-sKW521", ModelRoles::PeripheralOnly, JOB_READ_SLAVE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const ModelCapabilities* row = CapabilitiesOf(c.model);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, c.model);
+        EXPECT_EQ(row->roles, c.roles);
+        EXPECT_EQ(row->readJob, c.read);
+        EXPECT_EQ(row->canScan, c.canScan);
     }
 }
 
@@ -104,6 +135,19 @@
         SCOPED_TRACE(c.model + " role " + std::to_string(c.role));
         EXPECT_EQ(GroupsKeptDisabled(c.model, c.role), c.kept);
     }
+
+    // The rows of the two one-role models hold the same fixed sets. The full-role rows are left
+    // out, because the groups of those models depend on the role byte.
+    const struct {
+        const char* model;
+        ControlGroupSet kept;
+    } fixedRows[] = {{"GaX-sKW521M", only521M}, {"GaX-sKW521", only521}};
+    for (const auto& c : fixedRows) {
+        SCOPED_TRACE(c.model);
+        const ModelCapabilities* row = CapabilitiesOf(c.model);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->keptDisabled, c.kept);
+    }
 }
 
 // Roles 1 and 2 give indexes 0 and 1 whatever the bypass byte. Role 3 gives 2 only when bypass is
@@ -120,4 +164,18 @@
     }
 }
 
+// Indexes 0 and 1 give role bytes 1 and 2. Indexes 2 and 3 both give role byte 3 and differ only in
+// the bypass byte. With a fitting bypass byte, the role byte leads back to the index it came from.
+TEST(ModelRulesTest, roleByteFollowsRoleIndexAndLeadsBackToIt) {
+    const struct {
+        int index;
+        std::uint8_t role, bypass;
+    } cases[] = {{0, 1, 0}, {0, 1, 1}, {1, 2, 0}, {1, 2, 1}, {2, 3, 0}, {3, 3, 1}, {3, 3, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoleByteOf(c.index), c.role) << "index " << c.index;
+        EXPECT_EQ(RoleIndexOf(RoleByteOf(c.index), c.bypass), c.index)
+            << "index " << c.index << " bypass " << int{c.bypass};
+    }
+}
+
 }  // namespace
